The tests of the shell helpers leave several boundaries unpinned. Only one camera size lies strictly between the two bounds, the room-level numbering is sampled at scattered levels, and no room is checked with a level that is merely opened. The skull and medal count is never asked about room 7, the last one that counts, and the Eliminator count never sees the build's level count change. An off-by-one mistake at these places would pass unnoticed. Please cover these boundaries with cases that hold for the program as it behaves today, keeping every existing check.

These helpers are mostly small rules with a limit in them: a clamp, twenty levels to a room, a comparison of stored states, a last room that counts, and a level count taken from the build. Such rules tend to break at the limit itself, so the useful question is whether the present cases sit on both sides of each one. In five places they do not.

The camera cases are 16:9 and a wider screen on the lower bound, 4:3 at 6.146667, and square and portrait at the cap of 6.15. So 4:3 is the only screen whose size really comes from the width rule, and it lies within 0.004 of the cap. The rule is a visible half-width of 8.195556 units, so the size is 8.195556 times height over width, kept between 4.61 and 6.15. For 1280x800 that gives 5.122222, and for 960x640 it gives 5.463704. Both are well inside the range, so a wrong slope shows up there. A 1280x1024 screen would need about 6.556 and must come back as 6.15, which checks the cap just past 4:3 instead of only at square.

For plain level numbers, the room levels in the table are 3-7, 1-1 and 7-20, giving 47, 1 and 140. They fix the formula at three points but never at the seam between two rooms, where 1-20 should be 20 and 2-1 should be 21. I prefer walking every level of rooms 1 to 7 and expecting the number to rise by one each time. A few more table rows would pin some seams; the walk pins all of them and states the property that matters, namely that numbering has no gap and no repeat. It ends at 140, in agreement with the row for 7-20. The limit of the outer loop is Constants::lastCannonRoom, while the twenty stays a literal in the test because it is the expectation being checked.

CheckStateLevelsOfRoom compares a stored state with the one asked for. The values stored by the existing test are 4, 5, 4, 2, 3 and 0, so no level there is stored as 1, which is LevelState::OPENED. That is the state closest to a confusion, since a level can be reachable without being passed. With 1 stored, asking for OPENED should give true and asking for PASSED_1 should give false, and neither question is asked of such a level today.

There are only six states, so I can ask all 36 pairs instead of choosing some. The room gets two levels: the first stays at PASSED_4 and the second takes each state in turn. The weaker level then decides every answer, and because it is the second one, a check that looks only at level 1 fails as well. The expected value is simply stored >= asked, which relies on the order of LevelState, and that order is fixed because the states are saved as integers. CLOSED written explicitly as 0 has to satisfy a question about CLOSED; a missing key is a different situation, and this test does not touch it.

The skull and medal test uses tables with rooms 1, 2 and 8. Room 8 shows that a room past the last one is ignored, but nothing shows that room 7 is included. A loop that stopped after room 6 would get the same sum from those tables. I give rooms 1 to 8 one level each, all at PASSED_1, so the answer must be 7 skulls and 0 medals; stopping at room 6 would give 6, and including room 8 would give 8. Raising room 7 to PASSED_4 adds two skulls and a medal, which makes 9 and 1, and raising room 8 the same way must change nothing.

I keep that as a test of its own instead of adding room 7 to the existing tables. The existing expectation then stays as it is, and a failure points straight at the last room. The root counts the real build when it starts, so the table has to be cleared before the eight rooms are filled in. The keys come from Constants::LevelKey because the room number is a variable there.

The Eliminator test already describes e5 as beyond the build, which means the count must ignore it. What is missing is the other half: once the build has five levels, e5 should count. After e4 is passed the answer is 3, so setting eliminatorLevelCount to 5 should make it 4, given that e5 is stored as passed, which its role in that message implies. Setting the count to 0 should give 0 although passed levels are still in the store. These two steps belong at the end of that test, because the store already holds what they need.

All expected values follow from the documented rules and the checks already in place, so I expect no change to the helpers. The fixture needs nothing new either: the tables are public fields on the root, and the store is already reachable. If one of the new checks failed, I would first look at the helper's rule before touching the expectation.

I stay with limits whose meaning is already settled. The counting of scenes, for instance, is left alone, because its gap rule for Eliminator levels would need checking before a test could fix it. SCOPED_TRACE names the level or the pair of states in the loops, so a single failing combination can be read directly from the output.

@@ -29,7 +29,10 @@
   const CameraCase cases[] = {
       {1920, 1080, 4.61f},     // 16:9 sits on the lower bound
       {2400, 1080, 4.61f},     // wider screens keep the bound and show more at the sides
+      {1280, 800, 5.122222f},  // 16:10 lies well between the bounds
+      {960, 640, 5.463704f},   // 3:2 too
       {1024, 768, 6.146667f},  // 4:3 is just under the cap
+      {1280, 1024, 6.15f},     // 5:4 would need 6.556: just past the cap
       {1080, 1080, 6.15f},     // square is capped
       {768, 1024, 6.15f},      // portrait too
   };
@@ -98,6 +101,18 @@
   const char* type;
 };
 
+TEST(GetPlainLevelNumberTest, GoesOnByOneFromEachRoomToTheNext) {
+  int expected = 0;
+  for (int room = 1; room <= game::Constants::lastCannonRoom; ++room) {
+    for (int level = 1; level <= 20; ++level) {
+      const std::string name = std::to_string(room) + "-" + std::to_string(level);
+      SCOPED_TRACE(name);
+      ++expected;
+      EXPECT_EQ(game::Utils::GetPlainLevelNumber(name), (std::pair<int, std::string>{expected, "cannon"}));
+    }
+  }
+}
+
 TEST(GetPlainLevelNumberTest, NumbersRoomLevelsTwentyToARoom) {
   const PlainCase cases[] = {
       {"3-7", 47, "cannon"}, {"1-1", 1, "cannon"},        {"7-20", 140, "cannon"}, {"E12", 12, "puzzle"},
@@ -122,6 +137,21 @@
   EngineHarness harness_;
   game::InitGame* root_ = nullptr;
 };
+
+TEST_F(ProgressTest, CheckStateLevelsOfRoomComparesEveryPairOfStates) {
+  const LevelState states[] = {LevelState::CLOSED,   LevelState::OPENED,   LevelState::PASSED_1,
+                               LevelState::PASSED_2, LevelState::PASSED_3, LevelState::PASSED_4};
+  root_->roomsWithLevelCount = {{1, 2}};
+  store().SetInt("c1-1", static_cast<int>(LevelState::PASSED_4));  // so the second level decides
+  for (LevelState stored : states) {
+    store().SetInt("c1-2", static_cast<int>(stored));
+    for (LevelState asked : states) {
+      SCOPED_TRACE("stored " + std::to_string(static_cast<int>(stored)) + ", asked " +
+                   std::to_string(static_cast<int>(asked)));
+      EXPECT_EQ(game::Utils::CheckStateLevelsOfRoom("1", asked), stored >= asked);
+    }
+  }
+}
 
 TEST_F(ProgressTest, CheckStateLevelsOfRoomNeedsEveryLevelAtTheState) {
   root_->roomsWithLevelCount = {{1, 3}, {2, 2}, {3, 0}};
@@ -154,6 +184,23 @@
   }
 }
 
+TEST_F(ProgressTest, SkullsAndMedalsCountTheLastRoomAndStopThere) {
+  const int last = game::Constants::lastCannonRoom;
+  root_->roomsWithLevelCount.clear();
+  for (int room = 1; room <= last + 1; ++room) {
+    root_->roomsWithLevelCount[room] = 1;
+    store().SetInt(game::Constants::LevelKey(room, 1), static_cast<int>(LevelState::PASSED_1));
+  }
+  EXPECT_EQ(game::Utils::HowMuchScullsAndPechatsEarned(), (std::pair<int, int>{7, 0}));
+
+  store().SetInt(game::Constants::LevelKey(last, 1), static_cast<int>(LevelState::PASSED_4));
+  EXPECT_EQ(game::Utils::HowMuchScullsAndPechatsEarned(), (std::pair<int, int>{9, 1}));
+
+  store().SetInt(game::Constants::LevelKey(last + 1, 1), static_cast<int>(LevelState::PASSED_4));
+  EXPECT_EQ(game::Utils::HowMuchScullsAndPechatsEarned(), (std::pair<int, int>{9, 1}))
+      << "a room past the last one adds nothing";
+}
+
 TEST_F(ProgressTest, SkullsAndMedalsCountOnlyLevelsOfTheFirstSevenRooms) {
   root_->roomsWithLevelCount = {{1, 4}, {2, 2}, {8, 1}};
   for (const auto& [key, value] :
@@ -183,6 +230,10 @@
   EXPECT_EQ(game::Utils::PassedEliminatorLevels(), 2) << "e3 is only opened, e4 missing, e5 beyond the build";
   store().SetInt("e4", 2);
   EXPECT_EQ(game::Utils::PassedEliminatorLevels(), 3);
+  root_->eliminatorLevelCount = 5;
+  EXPECT_EQ(game::Utils::PassedEliminatorLevels(), 4) << "e5 counts once the build has it";
+  root_->eliminatorLevelCount = 0;
+  EXPECT_EQ(game::Utils::PassedEliminatorLevels(), 0) << "a build without Eliminator levels has none passed";
 }
 
 TEST_F(ProgressTest, DeviceIdIsMadeOnceAndKept) {
